The heads-up message tests miss half of what the controller promises. The expected place comes from `HudController::frame` itself, so a wrong frame would move the expectation along with the window. Only one screen is ever used, and nothing checks that a message hides after its own time or outlives the hiding time of the one it replaces.

Please cover the frame's geometry, the choice of working screen and the hiding times. The tests also repeat the same setup by hand; have them share it, and keep every present check as strict as it is.

`HudController` makes three promises about a heads-up message: it sits centred above the bottom of the available area, that area belongs to the screen the user works on, and each message has its own hiding time. The tests exercise the first promise heavily and the other two hardly at all. Even the first is checked in a way that can miss a real mistake, so I want to close these gaps together.

The weakness in the placement check is that it is circular. `landsInPlaceEveryTime` computes `expected` with `HudController::frame(view->size(), fake.screens.available.first())` and compares the X server's answer with it. That proves the window reaches the place the controller asked for, whatever came before. It does not prove that the place is right, because the controller most likely positions the window with the same function.

A concrete case shows it. Take a message of 148 by 58 on the available area `QRect(0, 30, 1920, 1050)`, whose `bottom()` is 1079. If `frame` wrongly left 40 pixels below the message instead of 72, both the window and `expected` would shift down by 32, and the comparison would still succeed. With a direct check of the gap, 40 differs from `bottomOffset` by 32, which is far beyond the one pixel I allow, so the test fails.

I therefore add `placesTheFrameAboveTheBottomEdge`, which needs no window at all. It runs over three available areas and two sizes, and checks that the size is kept, that the left and right gaps match, and that the bottom gap is `bottomOffset`. One area starts at x = -1280, as a screen to the left of the primary one does, and another has the odd width 1367, so that halving has to round.

Rounding decides the tolerances. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, and centring through `QRect::center()` rounds differently from halving the width difference. On a width of 1920 with a message of 148, the first way can give gaps of 885 and 887, while the second gives 886 and 886. Both are centred to any user, so I accept a difference of 2 between the side gaps and of 1 at the bottom. The header promises no particular rounding, and a test should not invent one.

The second gap is the screen. The fakes in `landsInPlaceEveryTime` hold one rectangle, so a controller that always took the first screen would pass. `TextBridge::workingScreen()` is documented to fall back to the pointer's screen when no application has told where the user works, and `FakeScreens` has a public `mouse`. That is enough to steer the choice without faking an active application.

The test session's X server presumably has a single 1920 by 1080 screen, as the present rectangles suggest. Putting a fake second screen outside it would leave the window manager free to pull the window back. So `followsTheWorkingScreen` tells that area as two halves of 960 pixels each. The left one has its bottom edge at 1080 and the right one at 1000, so a message that mixed up the two areas would be wrong in height as well as sideways.

That test goes from the right screen to the left and back while a message is up, because the interesting failure is a shown window that keeps its old screen. I use a different text for each screen, so that every step is really a new message with its own width. It also compares `workingScreen()` with the intended index first, which separates a wrong choice of screen from a wrong placement when something fails.

The third gap is time. In `landsInPlaceEveryTime` every message has `std::nullopt` as its hiding time, and in `showsOnlyProblemsWhereTheDesktopFocusesIt` visibility is read straight after `show`, so the 1.8 seconds there never run out. A controller that ignored `autoHide`, or one that left an old timer running, would go unnoticed. The second mistake would hurt the user more, because the progress message of a new run would vanish halfway.

`keepsEachMessageForItsOwnTime` pins this down in order. A message with 0.5 seconds is still visible after 200 ms and then goes by itself. The same message followed at once by one without a hiding time must leave the window visible 1500 ms later, which is well past the 0.5 seconds. Then `hide()` starts, a new message arrives 100 ms later, and the window must again be visible after 1500 ms, so the end of the old fade cannot take the new message with it. A last message with 0.5 seconds shows that hiding still works after all that.

I choose waits rather than a fake clock, because the controller offers no way to replace its timer and I do not want to change the program for a test. The lower bound is deliberately loose: 200 ms against 500 ms leaves room for a slow machine and for a coarse timer that fires slightly early. The disappearance is awaited with `QTRY_VERIFY`, since I know of no promised length for the fade.

The new cases would need the same set of objects a third and fourth time, and that setup is already repeated by hand. `landsInPlaceEveryTime` builds the directory, settings, fakes, bridge, engine, view and controller itself, although `HudFixture` does the same with the same rectangles. I move the parts below the controller into `AgentFixture`, let `HudFixture` derive from it, and add `BareHudFixture` with a plain `QWindow` for cases where the QML view plays no part. Base members are built first and destroyed last, so the controller still goes before the view, the engine and the bridge.

The placement check becomes `HudFixture::misplacement`, which returns an empty string or says what is wrong. It keeps the 5 second limit for exposure that `QTRY_VERIFY` has by default, the 50 ms pause for the window manager and the exact comparison of the top left corner. I considered polling until the place matches, but that would accept a window that jumps into place late, which the present test refuses. The round, the text and both positions stay in the failure message.

One small difference comes with sharing. `showsOnlyProblemsWhereTheDesktopFocusesIt` now has an available area that starts at y = 30 instead of the whole screen. That test checks only visibility and text, so its expectations for `placed` true and false remain as they are, and `places` is still set before the first message. Nothing outside the tests has to change.

@@ -63,21 +63,35 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
 }
 
-// The heads-up view as the agent builds it, on the test session's X server.
-struct HudFixture
-{
-    HudFixture()
+// What a heads-up controller works with, on one screen with a bar along its top.
+struct AgentFixture
+{
+    AgentFixture()
         : settings(secrets, dir.filePath("Scrivlo.conf"))
         , bridge(fake.parts(), settings)
-        , hud(bridge, fake.screens, fake.windowTypes, [this](HudController *controller) {
+    {
+        fake.screens.rects = {QRect(0, 0, 1920, 1080)};
+        fake.screens.available = {QRect(0, 30, 1920, 1050)};
+    }
+
+    QTemporaryDir dir;
+    MemorySecretStore secrets;
+    AppSettings settings;
+    FakePlatform fake;
+    TextBridge bridge;
+};
+
+// The heads-up view as the agent builds it, on the test session's X server.
+struct HudFixture : AgentFixture
+{
+    HudFixture()
+        : hud(bridge, fake.screens, fake.windowTypes, [this](HudController *controller) {
             HudController::setQmlInstance(controller);
             view.reset(PanelView::make(engine, Qt::WindowTransparentForInput));
             view->setSource(QUrl(QStringLiteral("qrc:/Scrivlo/Ui/shell/Hud.qml")));
             return view.get();
         })
     {
-        fake.screens.rects = {QRect(0, 0, 1920, 1080)};
-        fake.screens.available = {QRect(0, 30, 1920, 1050)};
         engine.addImportPath(QStringLiteral("qrc:/"));
         HudController::setQmlInstance(nullptr);
     }
@@ -100,20 +114,43 @@
         return rect;
     }
 
-    QTemporaryDir dir;
-    MemorySecretStore secrets;
-    AppSettings settings;
-    FakePlatform fake;
-    TextBridge bridge;
+    // What is wrong with the window's place on a working screen with `available` free; empty when the X server
+    // has it exactly where frame() puts it.
+    QString misplacement(const QRect &available)
+    {
+        if (!view || !QTest::qWaitFor([&] { return view->isExposed(); }, 5000))
+            return QStringLiteral("never exposed");
+        QTest::qWait(50); // the window manager has had its say
+        const QRect expected = HudController::frame(view->size(), available);
+        const auto actual = placement(*view);
+        if (!actual)
+            return QStringLiteral("no place told by the X server");
+        if (*actual == expected.topLeft())
+            return {};
+        return QStringLiteral("at %1,%2, expected %3,%4")
+            .arg(actual->x())
+            .arg(actual->y())
+            .arg(expected.x())
+            .arg(expected.y());
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickView> view;
     HudController hud;
 };
 
+// The controller with a bare window for its panel, for what does not depend on the view.
+struct BareHudFixture : AgentFixture
+{
+    QWindow panel;
+    HudController hud{bridge, fake.screens, fake.windowTypes, [this](HudController *) { return &panel; }};
+};
+
 } // namespace
 
 // The heads-up capsule as the agent builds it, on the test session's X server with its window manager: it
-// lands centred above the bottom of the working screen every time, whatever came before.
+// lands centred above the bottom of the working screen every time, whatever came before, and stays for the time
+// its message gives.
 class TestHud : public QObject
 {
     Q_OBJECT
@@ -125,27 +162,14 @@
     void readableInBothSchemesWithoutACompositor();
     void showsOnlyProblemsWhereTheDesktopFocusesIt_data();
     void showsOnlyProblemsWhereTheDesktopFocusesIt();
+    void placesTheFrameAboveTheBottomEdge();
+    void followsTheWorkingScreen();
+    void keepsEachMessageForItsOwnTime();
 };
 
 void TestHud::landsInPlaceEveryTime()
 {
-    QTemporaryDir dir;
-    MemorySecretStore secrets;
-    AppSettings settings(secrets, dir.filePath("Scrivlo.conf"));
-    FakePlatform fake;
-    fake.screens.rects = {QRect(0, 0, 1920, 1080)};
-    fake.screens.available = {QRect(0, 30, 1920, 1050)};
-    TextBridge bridge(fake.parts(), settings);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    HudController::setQmlInstance(nullptr);
-    std::unique_ptr<QQuickView> view;
-    HudController hud(bridge, fake.screens, fake.windowTypes, [&](HudController *controller) {
-        HudController::setQmlInstance(controller);
-        view.reset(PanelView::make(engine, Qt::WindowTransparentForInput));
-        view->setSource(QUrl(QStringLiteral("qrc:/Scrivlo/Ui/shell/Hud.qml")));
-        return view.get();
-    });
+    HudFixture f;
 
     // Texts of every length a run shows, shown back to back, after a hide, and during the fade.
     const QStringList texts{QStringLiteral("Fix grammar…"), QStringLiteral("Done · ~12s saved"),
@@ -153,26 +177,15 @@
                             QStringLiteral("Done")};
     for (int round = 0; round < 12; ++round) {
         const QString text = texts[round % texts.size()];
-        hud.show({text, QStringLiteral("sparkles"), round % 4 == 0, std::nullopt});
-        QVERIFY(view);
-        QTRY_VERIFY(view->isExposed());
-        QTest::qWait(50); // the window manager has had its say
-        const QRect expected = HudController::frame(view->size(), fake.screens.available.first());
-        const auto actual = placement(*view);
-        QVERIFY(actual);
-        QVERIFY2(*actual == expected.topLeft(),
-                 qPrintable(QStringLiteral("round %1 (%2): at %3,%4, expected %5,%6")
-                                .arg(round)
-                                .arg(text)
-                                .arg(actual->x())
-                                .arg(actual->y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        f.hud.show({text, QStringLiteral("sparkles"), round % 4 == 0, std::nullopt});
+        const QString wrong = f.misplacement(f.fake.screens.available.first());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 (%2): %3").arg(round).arg(text).arg(wrong)));
         if (round % 3 == 1) {
-            hud.hide();
-            QTRY_VERIFY(!view->isVisible());
+            f.hud.hide();
+            QTRY_VERIFY(!f.view->isVisible());
         } else if (round % 3 == 2) {
-            hud.hide(); // and shown again while it fades
+            f.hud.hide(); // and shown again while it fades
             QTest::qWait(100);
         }
     }
@@ -262,24 +275,76 @@
 {
     QFETCH(bool, placed);
     QFETCH(QList<bool>, shownAfterEach);
-    QTemporaryDir dir;
-    MemorySecretStore secrets;
-    AppSettings settings(secrets, dir.filePath("Scrivlo.conf"));
-    FakePlatform fake;
-    fake.screens.rects = fake.screens.available = {QRect(0, 0, 1920, 1080)};
-    fake.windowTypes.places = placed;
-    TextBridge bridge(fake.parts(), settings);
-    QWindow panel;
-    HudController hud(bridge, fake.screens, fake.windowTypes, [&](HudController *) { return &panel; });
+    BareHudFixture f;
+    f.fake.windowTypes.places = placed;
 
     const QList<HudMessage> messages{{QStringLiteral("Fix grammar…"), QStringLiteral("sparkles"), true, std::nullopt},
                                      {QStringLiteral("No prompt 4 yet"), QStringLiteral("problem"), false, 1.8},
                                      {QStringLiteral("Done"), QStringLiteral("done"), false, 1.8, true}};
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        hud.show(messages[i]);
-        QCOMPARE(panel.isVisible(), shownAfterEach[i]);
-        QCOMPARE(hud.text(), messages[i].text);
-    }
+        f.hud.show(messages[i]);
+        QCOMPARE(f.panel.isVisible(), shownAfterEach[i]);
+        QCOMPARE(f.hud.text(), messages[i].text);
+    }
+}
+
+void TestHud::placesTheFrameAboveTheBottomEdge()
+{
+    // A screen with a bar on top, one to the left of the primary, and one of an odd width.
+    for (const QRect &available :
+         {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 984), QRect(1920, 200, 1367, 768)}) {
+        for (const QSize &size : {QSize(148, 58), QSize(375, 75)}) {
+            const QRect frame = HudController::frame(size, available);
+            QCOMPARE(frame.size(), size);
+            // Give or take what halving and a rectangle's last pixel leave open.
+            const int leftGap = frame.left() - available.left();
+            const int rightGap = available.right() - frame.right();
+            QVERIFY(qAbs(leftGap - rightGap) <= 2);
+            QVERIFY(qAbs(available.bottom() - frame.bottom() - HudController::bottomOffset) <= 1);
+        }
+    }
+}
+
+void TestHud::followsTheWorkingScreen()
+{
+    HudFixture f;
+    // The X server's screen told as two, each with its own room at the bottom. No application was active, so
+    // the pointer tells where the user works.
+    f.fake.screens.rects = {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
+    f.fake.screens.available = {QRect(0, 30, 960, 1050), QRect(960, 0, 960, 1000)};
+    for (const int screen : {1, 0, 1}) {
+        f.fake.screens.mouse = f.fake.screens.rects[screen].center();
+        QCOMPARE(f.bridge.workingScreen(), screen);
+        const QString text = screen == 0 ? QStringLiteral("Fix grammar…") : QStringLiteral("Done");
+        f.hud.show({text, QStringLiteral("sparkles"), false, std::nullopt});
+        const QString wrong = f.misplacement(f.fake.screens.available[screen]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("screen %1: %2").arg(screen).arg(wrong)));
+    }
+}
+
+void TestHud::keepsEachMessageForItsOwnTime()
+{
+    BareHudFixture f;
+    const HudMessage brief{QStringLiteral("Done"), QStringLiteral("checkmark.circle.fill"), false, 0.5};
+    // Gone by itself, but not before its time.
+    f.hud.show(brief);
+    QTest::qWait(200);
+    QVERIFY(f.panel.isVisible());
+    QTRY_VERIFY(!f.panel.isVisible());
+    // A message without a hiding time stays, though the one it replaces had one.
+    f.hud.show(brief);
+    f.hud.show({QStringLiteral("Fix grammar…"), QStringLiteral("sparkles"), true, std::nullopt});
+    QTest::qWait(1500);
+    QVERIFY(f.panel.isVisible());
+    // So does one shown while the last one fades.
+    f.hud.hide();
+    QTest::qWait(100);
+    f.hud.show({QStringLiteral("Make shorter…"), QStringLiteral("sparkles"), true, std::nullopt});
+    QTest::qWait(1500);
+    QVERIFY(f.panel.isVisible());
+    // And the next message's own time counts again.
+    f.hud.show(brief);
+    QTRY_VERIFY(!f.panel.isVisible());
 }
 
 QTEST_MAIN(TestHud)
